The PGM outputs mapping depends on agreements that only comments state: each trigger text has its own code, no code stands for two items, and 0x00 is a listed item. If someone extends the trigger list and forgets a code or a text, the program still builds, and the chosen trigger can quietly read back as a different one. Such a slip should stop the build. The rule that turns an item into its byte should stand apart from the code that writes the image, and the bare output counts should go. What the dialog loads, stores and shows must stay exactly as it is.

The mapping between trigger items and image bytes has two directions, and today they are written in different ways. TriggerItem turns a byte into an item by searching TriggerCodes, and its comment says that the first matching code wins. The reverse direction has no place of its own: Store checks the item against the table size, indexes TriggerCodes and falls back to 0x00, all inside the loop that writes the bytes. A reader who wants to know whether the two directions agree has to compare a search loop with a conditional expression inside a SetByte call.

They agree only while three facts hold. TriggerTexts and TriggerCodes must have the same length, no code may appear twice, and 0x00 must be one of the codes, because Store writes it when there is no selection and its comment promises that Load reads it back as item 7. All three hold for the current eight entries. However, nothing checks them, and the phrase "the first matching code wins" even suggests that a duplicate would be acceptable.

The likely way to break this is to extend the list. Both tables are std::array objects with an explicit size, so an array that is given too few initialisers still compiles. A missing code is value-initialised to 0x00, and a missing text becomes a null pointer. Suppose both arrays grow to nine entries and the ninth code is forgotten. TriggerCodes then ends in 0x00, 0x00. A user who picks item 8 gets 0x00 stored, and TriggerItem(0x00) returns 7, so the new trigger turns into "Wyjście nieaktywne" without any error. A missing text is worse, since Table builds strings from those pointers.

I want the compiler to reject these mistakes. The tables are static constexpr members, so static_assert can read them in this source file, and the header does not have to change. A runtime check in Load or Store would be the wrong tool: the fault belongs to the programmer who edits the table, not to the configuration being opened, and an exception would only appear once the mapping is loaded or stored. A unit test could catch the same slip, but only when it is run, whereas the assertions sit next to the code that relies on them.

One small constexpr function, TimesListed, counts how often a code occurs in TriggerCodes. It serves both code checks: CodesDistinct requires a count of 1 for every entry, and another assertion requires a count of 1 for InactiveCode. In the nine-entry example, TimesListed(0x00) is 2, so the build stops. For the texts, it is enough to compare the lengths and to check that the last pointer is not null, because a short initialiser list leaves its gap at the end. I deliberately do not require 0x00 to be the last code. Only its presence matters to Store, and a future trigger may well be placed after it.

The inverse of TriggerItem becomes TriggerCode, a file-local function. I would have liked it to be a static member beside TriggerItem, but that needs a declaration in the header, and nothing outside this file needs the function. Its condition is the one Store uses now: an item from 0 up to, but not including, the table size gives its code, and anything else gives InactiveCode. Item 5 therefore still gives 0x20, while -1 and 8 both still give 0x00.

Store keeps its order of work, because the order is part of its contract. It fills the empty times on a copy, converts both times, and only then touches the image. With triggers {5, -1} and times {"", "300"}, the first text becomes "0" and converts, and the second raises EConvertError before any SetByte, both now and afterwards. With "30" instead of "300", bytes 50 to 53 become 0x20, 0x00, 0 and 30 either way. I rename the local array from times to seconds, because at present it hides the member of the same name inside a member function, which makes the last loop easy to misread.

The number 2 appears as a bare literal in the loops of Load, Store and Table. I replace it with OutputCount, taken from TriggerOffsets, and assert that the other per-output arrays, including the triggers and times members, have the same length. This does not make a third output work by itself, but it prevents one array from growing while a loop still indexes a shorter one. In Table the loop variable becomes std::size_t to match. The key prefix comes from std::to_string(i + 1), so it remains "pgm1" and "pgm2".

Unlisted bytes need no new treatment. A trigger byte such as 0x03 matches no entry, so it still loads as -1, and storing that mapping still writes 0x00. The header documents this for Store, and UnitAlarmOut.cpp loads and stores through the same functions, so changing that rule would be a separate decision about behaviour.

The assertions test themselves on every build. Runtime tests should pin down what must not move: each of the eight items survives Store followed by Load, -1 and an index past the table both store 0x00 and load as item 7, and a bad second time leaves all four bytes untouched. The comments that mention the first match and the fixed count of conversions need new wording, since the code beneath them will rest on checked facts.

@@ -2,7 +2,8 @@
  * Converts the PGM outputs' trigger and time bytes to and from the dialog's model and builds their
  * field table. Triggers are kept as item indexes into TriggerCodes and times as decimal text,
  * converted through ByteToText and ByteFromText. Store works on a copy so it can fill empty times
- * while staying const, and it converts both times before it writes any byte.
+ * while staying const, and it converts the times before it writes any byte. What the tables of the
+ * header must agree on for an item to survive Store and Load is checked at compile time.
  */
 #include "editors/fields/AlarmOutFields.h"
 
@@ -10,9 +11,60 @@
 #include "editors/fields/FieldTableKit.h"
 #include "model/TZorvexSettings.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t OutputCount = AlarmOutFields::TriggerOffsets.size();
+static_assert(AlarmOutFields::TimeOffsets.size() == OutputCount &&
+                  AlarmOutFields::TriggerLabels.size() == OutputCount &&
+                  AlarmOutFields::TimeLabels.size() == OutputCount &&
+                  std::tuple_size_v<decltype(AlarmOutFields::triggers)> == OutputCount &&
+                  std::tuple_size_v<decltype(AlarmOutFields::times)> == OutputCount,
+              "the per-output arrays differ in length");
+
+// The byte of "Wyjście nieaktywne", also written for a list without a selection.
+constexpr std::uint8_t InactiveCode = 0x00;
+
+// How many items stand for the code.
+constexpr int TimesListed(std::uint8_t code)
+{
+    int count = 0;
+    for (const std::uint8_t listed : AlarmOutFields::TriggerCodes)
+        count += listed == code ? 1 : 0;
+    return count;
+}
+
+constexpr bool CodesDistinct()
+{
+    for (const std::uint8_t code : AlarmOutFields::TriggerCodes) {
+        if (TimesListed(code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// An array with too few initialisers still compiles: a forgotten code is a second 0x00, a
+// forgotten text a null pointer at the end.
+static_assert(AlarmOutFields::TriggerTexts.size() == AlarmOutFields::TriggerCodes.size(),
+              "trigger texts and codes differ in number");
+static_assert(AlarmOutFields::TriggerTexts.back() != nullptr, "a trigger text is missing");
+static_assert(CodesDistinct(), "a trigger code is missing or repeated");
+static_assert(TimesListed(InactiveCode) == 1, "no item stands for an inactive output");
+
+// The inverse of TriggerItem. No selection (-1) or an index past the table gives InactiveCode.
+constexpr std::uint8_t TriggerCode(int item)
+{
+    const bool listed = item >= 0 && item < static_cast<int>(AlarmOutFields::TriggerCodes.size());
+    return listed ? AlarmOutFields::TriggerCodes[item] : InactiveCode;
+}
+
+} // namespace
+
 int AlarmOutFields::TriggerItem(std::uint8_t code)
 {
-    // The first matching code wins; 0x00 gives item 7, "Wyjście nieaktywne".
+    // The codes are distinct (checked above), so at most one item matches.
     for (std::size_t i = 0; i < TriggerCodes.size(); ++i) {
         if (TriggerCodes[i] == code)
             return static_cast<int>(i);
@@ -23,7 +75,7 @@
 AlarmOutFields AlarmOutFields::Load(const TZorvexSettings& settings)
 {
     AlarmOutFields f;
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < OutputCount; ++i) {
         f.triggers[i] = TriggerItem(settings.Cfg.GetByte(TriggerOffsets[i]));
         f.times[i] = ByteToText(settings.Cfg.GetByte(TimeOffsets[i]));
     }
@@ -43,18 +95,15 @@
 {
     AlarmOutFields f = *this;
     f.FillEmptyTimes();
-    // Both conversions come before the first SetByte, so a failing one stops Store before the
+    // The conversions come before the first SetByte, so a failing one stops Store before the
     // image changes.
-    const std::array<std::uint8_t, 2> times{ByteFromText(f.times[0]), ByteFromText(f.times[1])};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const int item = f.triggers[i];
-        // With no selection (-1) or an index past the table, 0x00 is written, which Load reads
-        // back as item 7.
-        const bool listed = item >= 0 && item < static_cast<int>(TriggerCodes.size());
-        settings.Cfg.SetByte(TriggerOffsets[i], listed ? TriggerCodes[item] : 0x00);
-    }
-    for (std::size_t i = 0; i < 2; ++i)
-        settings.Cfg.SetByte(TimeOffsets[i], times[i]);
+    std::array<std::uint8_t, OutputCount> seconds{};
+    for (std::size_t i = 0; i < OutputCount; ++i)
+        seconds[i] = ByteFromText(f.times[i]);
+    for (std::size_t i = 0; i < OutputCount; ++i)
+        settings.Cfg.SetByte(TriggerOffsets[i], TriggerCode(f.triggers[i]));
+    for (std::size_t i = 0; i < OutputCount; ++i)
+        settings.Cfg.SetByte(TimeOffsets[i], seconds[i]);
 }
 
 const EditorArea& AlarmOutFields::Table()
@@ -63,7 +112,7 @@
     static const EditorArea area = [] {
         // Every bit of the four bytes belongs to a field, so nothing is listed as unshown.
         EditorArea a{"pgmOutputs", Caption, {}, {}};
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < OutputCount; ++i) {
             const std::string prefix = "pgm" + std::to_string(i + 1);
             EditorField trigger =
                 MakeField(prefix + "Trigger", TriggerLabels[i], fkList, Bytes(TriggerOffsets[i]));
